When the server's rows and the export disagree, kelvane_compare_mysql_rows says too little to find the fault. If the counts differ, it prints just the two counts. Otherwise it prints one pair of sorted records, which may belong to different rows, and cuts each to its first 300 bytes, so a later difference stays hidden.

A failing comparison should say how many rows and records lack an equal on the other side. For up to ten of them it should give the place in the input file and, where both sides have unmatched records, the cells that differ, shown around the first differing byte. The count message, success message and exit statuses should stay.

The comparison itself is sound. Both sides become records in the export's form, both lists are sorted, and the tool succeeds when the lists are equal. The weakness is in what it prints when they are not. This tool exists to explain a failing export to MySQL, so a message that does not lead to the faulty cell defeats much of its purpose.

There are two failure paths in `main`. When `actual.size()` and `expected.size()` differ, the tool prints both counts and returns 1 at once, without naming any row. When the counts agree, `std::mismatch` walks the two sorted lists in step and the tool prints the first position where they disagree. That position depends on the sort order, and the two records found there need not describe the same row.

A small table shows this. Suppose ROWS holds the lines `i1`, `i9` and `i3`, each followed by a tab and the texts `t61`, `t62` and `t63` respectively, while the export holds `1,a`, `2,b` and `3,c`. Only the key of the second row is wrong. Sorted, the server side is `1,a`, `3,c`, `9,b` and the export side is `1,a`, `2,b`, `3,c`. The present code therefore prints `3,c` for the server and `2,b` for the export. The record `3,c` is correct on both sides, and `9,b`, the actual fault, is never mentioned.

The second problem is the excerpt. `Visible` takes `text.substr(0, 300)` of the whole record. If a text cell holds a thousand letters "a" on the server and the export has "b" as the thousandth letter, the tool prints two identical excerpts and claims that they differ.

What the report needs is the set of records that have no equal on the other side, and sorted lists make that cheap. `std::ranges::set_difference` run in both directions gives the extra rows and the missing records. It respects duplicates: if the server returns a row three times and the export holds it twice, one copy is left over. Both results are empty exactly when the two lists are equal, so the verdict does not change, and the separate early return for differing counts becomes unnecessary. The count message itself is still useful, so I keep it as the first line of the report.

A leftover record is much easier to investigate with its place in the input. Sorting loses that, so each record has to carry it from the moment it is read. I use a small struct, `Record`, with the line and its number. For the server the number is the line of ROWS. It is incremented before the test that skips empty lines, so it agrees with what an editor shows. For the export it is the record's ordinal and not a text line, because a quoted text may contain line breaks. Both count from 1.

The lists are now ordered by `&Record::line` alone, so the number never influences whether two records are equal. I use a stable sort, so that equal lines keep their file order and the number reported for a surplus duplicate is the same on every run.

Next, a leftover row should be set beside the record it was meant to equal. Pairing the two leftover lists by position is the obvious shortcut, but it fails as soon as one side has an additional record, because everything after it shifts. Pairing by the first cell would assume that this cell is a key, and in the example above it is the first cell that is wrong. I choose the unmatched record that differs in the fewest cells, and then take it out of the list so that it is not used twice. This needs no knowledge of the table.

The choice is greedy. If there are more extra rows than missing records, an early row can take a record that would suit a later one better. That can make a particular pairing less helpful, but it cannot affect the verdict or the numbers. An optimal assignment would be far too much machinery for a diagnostic message.

To compare cells I have to split a record again, and the `Split` function cannot do it because a comma inside a quoted text is not a separator. `CellsOfLine` tracks double quotes the way `ExportRecords` does when it looks for CR LF. A doubled quote inside a text toggles the flag twice and so does no harm. The cells keep their quotes, which is right for this purpose: both sides are in the export's written form, and that form is what has to match. Joining the pieces with commas gives back the line, so two different lines always have at least one differing cell.

The two records may also have different numbers of cells, for example if a column is missing from the query. `DifferingCells` counts such a position as a difference, and the report shows `(no cell)` on the side that lacks it. This cannot be mistaken for a value, because `CommaLine` puts a text containing a blank in quotes. An empty cell, by contrast, is shown as nothing after the label.

For the excerpt, `Visible` gets a start position that defaults to 0. The pair report finds the first differing byte of the two cells and starts 20 bytes before it, or at the beginning if there are fewer. When something is skipped, the excerpt begins with "...". The limit of 300 bytes remains, now counted from the start position, so the difference always lies inside the excerpt. In the thousand-letter case 999 bytes agree, both excerpts start after 979 bytes, and the last byte shown is "a" for the server and "b" for the export.

With the new code the first example reports one row and one record without an equal, then line 2 of ROWS against record 2 of the export, with cell 1 as 9 on the server and 2 in the export. If the server instead omits that row altogether, the output starts with the existing message about 2 rows and 3 records, followed by record 2 of the export and its text `2,b`. A systematic fault could affect every row, so the report stops after ten entries while its opening line gives the full totals. The cap also bounds the search, since at most ten rows are compared with the remaining records.

Tests should pin down the changed key, a missing row, a surplus duplicate, a quoted comma before the differing cell, and a difference beyond byte 300. Each must exit with 1, and equal inputs in a different order must still print the success line and exit with 0. The old text "first record that differs (sorted)" disappears, so it is worth checking that no script searches for it; scripts probably rely on the exit status alone.

@@ -5,12 +5,15 @@
 // value can be misread: empty for NULL, "i" and the number for integers, "f" and the number
 // for floats, "t" and the hexadecimal bytes for texts. Each row is written the way the export
 // writes a record (the same integer, float and quoting rules), and the two sets of records
-// must be equal; SQL gives rows in no particular order, so both are sorted first.
+// must be equal; SQL gives rows in no particular order, so both are sorted first. When they
+// are not equal, the report gives the places of rows and records without an equal on the other
+// side and the cells in which they differ.
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,6 +24,13 @@
 #include "exchange/TextExport.h"
 
 namespace {
+
+// A row or record in the export's form, with its place counted from 1: the line of ROWS or the
+// record of the export.
+struct Record {
+    std::string line;
+    size_t number;
+};
 
 std::string ReadFile(const char* path) {
     std::ifstream file(path, std::ios::binary);
@@ -73,9 +83,11 @@
     throw std::runtime_error("a cell tagged '" + std::string(tagged.substr(0, 1)) + "'");
 }
 
-std::vector<std::string> RowsAsExportLines(std::string_view rows) {
-    std::vector<std::string> lines;
+std::vector<Record> RowsAsExportLines(std::string_view rows) {
+    std::vector<Record> lines;
+    size_t number = 0;
     for (std::string_view row : Split(rows, '\n')) {
+        ++number;
         if (row.empty()) {
             continue;
         }
@@ -83,25 +95,25 @@
         for (std::string_view tagged : Split(row, '\t')) {
             cells.push_back(CellOfRow(tagged));
         }
-        lines.push_back(kelvane::CommaLine(cells));
+        lines.push_back({kelvane::CommaLine(cells), number});
     }
     return lines;
 }
 
 // The export's records: a record ends at CR LF outside double quotes. A table with texts that
 // are not UTF-8 is exported with a byte order mark first, which is no part of a record.
-std::vector<std::string> ExportRecords(std::string_view csv) {
+std::vector<Record> ExportRecords(std::string_view csv) {
     if (csv.starts_with(kelvane::kUtf8ByteOrderMark)) {
         csv.remove_prefix(kelvane::kUtf8ByteOrderMark.size());
     }
-    std::vector<std::string> records;
+    std::vector<Record> records;
     bool quoted = false;
     size_t start = 0;
     for (size_t i = 0; i < csv.size(); ++i) {
         if (csv[i] == '"') {
             quoted = !quoted;
         } else if (!quoted && csv.substr(i, 2) == "\r\n") {
-            records.emplace_back(csv.substr(start, i - start));
+            records.push_back({std::string(csv.substr(start, i - start)), records.size() + 1});
             start = i + 2;
             ++i;
         }
@@ -109,11 +121,12 @@
     return records;
 }
 
+// At most 300 bytes of the text from start on, after "..." when bytes before them are left out.
 // Control bytes shown as \xNN, so a difference in them can be seen.
-std::string Visible(std::string_view text) {
+std::string Visible(std::string_view text, size_t start = 0) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string shown;
-    for (const char c : text.substr(0, 300)) {
+    std::string shown = start > 0 ? "..." : "";
+    for (const char c : text.substr(start, 300)) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
             shown += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
@@ -124,6 +137,83 @@
     return shown;
 }
 
+// The cells as they stand in a record, quotes included: a cell ends at a comma outside double
+// quotes.
+std::vector<std::string_view> CellsOfLine(std::string_view line) {
+    std::vector<std::string_view> cells;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && line[i] == ',') {
+            cells.push_back(line.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The positions at which the cells differ or only one side has a cell.
+std::vector<size_t> DifferingCells(const std::vector<std::string_view>& left,
+                                   const std::vector<std::string_view>& right) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        if (i >= std::min(left.size(), right.size()) || left[i] != right[i]) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// The differing cells of a row and a record, shown from shortly before the first difference.
+void ReportPair(const Record& row, const Record& record) {
+    // No cell of a record reads like this: a text holding a blank is quoted.
+    static constexpr std::string_view kNoCell = "(no cell)";
+    const std::vector<std::string_view> server = CellsOfLine(row.line);
+    const std::vector<std::string_view> exported = CellsOfLine(record.line);
+    std::cerr << "line " << row.number << " of ROWS against record " << record.number
+              << " of the export:\n";
+    for (const size_t i : DifferingCells(server, exported)) {
+        const std::string_view ours = i < server.size() ? server[i] : kNoCell;
+        const std::string_view theirs = i < exported.size() ? exported[i] : kNoCell;
+        const auto same =
+            static_cast<size_t>(std::ranges::mismatch(ours, theirs).in1 - ours.begin());
+        const size_t start = same > 20 ? same - 20 : 0;
+        std::cerr << "  cell " << i + 1 << "\n    server: " << Visible(ours, start)
+                  << "\n    export: " << Visible(theirs, start) << '\n';
+    }
+}
+
+// Reports rows and records without an equal on the other side: each row against the record, of
+// those not yet reported, that differs from it in the fewest cells, then the records left over.
+void ReportDifferences(const std::vector<Record>& rows, std::vector<Record> records) {
+    static constexpr size_t kMostReported = 10;
+    std::cerr << "rows without an equal record: " << rows.size()
+              << "; records without an equal row: " << records.size() << "; at most "
+              << kMostReported << " are reported\n";
+    const size_t count = std::min(std::max(rows.size(), records.size()), kMostReported);
+    for (size_t i = 0; i < count; ++i) {
+        if (i >= rows.size()) {
+            const Record& record = records[i - rows.size()];
+            std::cerr << "record " << record.number << " of the export, without a row:\n  "
+                      << Visible(record.line) << '\n';
+        } else if (records.empty()) {
+            std::cerr << "line " << rows[i].number << " of ROWS, without a record:\n  "
+                      << Visible(rows[i].line) << '\n';
+        } else {
+            const std::vector<std::string_view> cells = CellsOfLine(rows[i].line);
+            const auto closest =
+                std::ranges::min_element(records, {}, [&cells](const Record& record) {
+                    return DifferingCells(cells, CellsOfLine(record.line)).size();
+                });
+            ReportPair(rows[i], *closest);
+            records.erase(closest);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,20 +223,22 @@
     }
     try {
         kelvane::SetDecimalSeparator('.');
-        std::vector<std::string> actual = RowsAsExportLines(ReadFile(argv[1]));
-        std::vector<std::string> expected = ExportRecords(ReadFile(argv[2]));
-        std::sort(actual.begin(), actual.end());
-        std::sort(expected.begin(), expected.end());
+        std::vector<Record> actual = RowsAsExportLines(ReadFile(argv[1]));
+        std::vector<Record> expected = ExportRecords(ReadFile(argv[2]));
+        std::ranges::stable_sort(actual, {}, &Record::line);
+        std::ranges::stable_sort(expected, {}, &Record::line);
         if (actual.size() != expected.size()) {
             std::cerr << "the server returned " << actual.size() << " rows; the export holds "
                       << expected.size() << " records\n";
-            return 1;
-        }
-        const auto [server, exported] =
-            std::mismatch(actual.begin(), actual.end(), expected.begin());
-        if (server != actual.end()) {
-            std::cerr << "first record that differs (sorted):\n  server: " << Visible(*server)
-                      << "\n  export: " << Visible(*exported) << '\n';
+        }
+        std::vector<Record> extra;
+        std::ranges::set_difference(actual, expected, std::back_inserter(extra), {},
+                                    &Record::line, &Record::line);
+        std::vector<Record> missing;
+        std::ranges::set_difference(expected, actual, std::back_inserter(missing), {},
+                                    &Record::line, &Record::line);
+        if (!extra.empty() || !missing.empty()) {
+            ReportDifferences(extra, missing);
             return 1;
         }
         std::cout << actual.size() << " records match cell for cell\n";
